The music tests leave several promises of the music object unchecked. The volume limit is only tried with 3 while the stored value is already 1, so that check passes even if nothing is stored. No test covers a value below 0, turning the switch on again after a partial volume, a second scene picking up the switch's choice, or losing focus. Please cover these cases, and check that regaining focus while the music is switched off leaves it silent. Players notice at once when music comes back after they turned it off. Keep the existing checks.

The switch test starts with the preference "Music" at 1, toggles to 0 and back to 1, and checks the source's volume and the stored preference each time. It then calls SetMusicVolume(3) and expects the preference to be 1, stops the source, and sends a gained focus. Those are sound checks, but they follow a single path, and one of them proves less than it appears to.

That one is the clamp check. When SetMusicVolume(3) runs, the second toggle has just stored 1, and the test has confirmed it. If the call ignored an argument above 1 entirely, the preference would still read 1 and the check would still pass. It also looks only at the preference, so a source left at volume 3 would go unnoticed. To carry weight, the call has to start from another value, and the source has to be checked as well.

I therefore order the calls as 0.25, then -2, then 3. The first must give 0.25 everywhere, which shows that a partial volume is kept as it is. The second must give 0, the lower limit that no present check touches. The third must give 1, and because it now starts from 0, a call that does nothing fails. Ending on 1 also leaves the music audible for the focus checks that follow.

The same three readings matter after every change: the source's volume, the manager's GetMusicVolume and the preference "Music". Today the switch test compares the first and the last by hand and leaves out the manager's own answer. I put the three into one fixture helper, ExpectMusicVolume. It reads the preference with a default of -1, as the present lines do, so a missing value cannot pass for a stored 0. The helper looks the objects up by name on each call, which matters once a test replaces the scene and old pointers are no longer valid.

For the choice carrying over, I need two scenes in a row within one test. The first test already builds a minimal scene by resetting the engine, calling scenes::AddMusic() and running one frame, and it sets its preference before that reset and still expects to hear it. So the reset leaves preferences alone, and the sequence is a fair stand-in for moving to another scene. I move it into StartBareScene and use it in both tests. Loading two full rounds would also work, but it brings in a level, a launcher and a banner that have nothing to do with the music.

The new test starts from 0.5. The first toggle must give 0, and a fresh scene must start at 0. Toggling there must give 1, not the earlier 0.5, because MusicManager documents the switch as going to 0 from anything above 0 and to 1 otherwise. One more scene must then start at 1. With the present lines this path is never taken: they only ever switch off from 1, so a switch that restored the previous volume would return to 1 there and look correct.

Focus needs both directions. MusicManager states that gaining or losing focus starts the music again, yet the present lines send only true. I loop over true and false, stopping the source before each one and asserting that it has stopped, so each pass proves its own restart. The value of focused is streamed into the final expectation, so a failure tells which direction broke. These checks stay in the round test, where the gained-focus check already runs, because a real round is where the app most often loses focus.

After the loop I switch the music off and send a gained focus again, expecting 0 from all three readings. This guards against a restart that also turns the volume up. I deliberately do not assert whether the source reports playing at that point, since what the player cares about is that nothing is heard.

No check is lost. The toggles still go from 1 to 0 to 1, the value 3 must still end as 1 in the preference, and the gained-focus restart is still asserted. The only production behaviour I rely on is what MusicManager documents, so I expect every case to pass with the program as it stands, though the tests still have to be run to confirm it. The comment at the top says only that focus starts the music again, so I extend it to mention the next scene and both directions of focus.

@@ -1,6 +1,6 @@
 // The music object: the round and any scene that adds it (the map) loop the music from their
 // first frame at the volume of the "Music" preference, the music switch turns it off and on and
-// stores the choice, and focus starts it again.
+// stores the choice for the next scene, and gaining or losing focus starts it again.
 #include "screens/music_manager.h"
 
 #include "platform/audio.h"
@@ -20,6 +20,20 @@
     static MusicManager* Manager() {
         GameObject* music = GameObject::Find(MusicManager::kObjectName);
         return music ? music->GetComponent<MusicManager>() : nullptr;
+    }
+    /// The source, the manager and the stored preference all hold `volume`.
+    static void ExpectMusicVolume(float volume) {
+        ASSERT_NE(MusicSource(), nullptr);
+        ASSERT_NE(Manager(), nullptr);
+        EXPECT_FLOAT_EQ(MusicSource()->volume(), volume);
+        EXPECT_FLOAT_EQ(Manager()->GetMusicVolume(), volume);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Music", -1), volume);
+    }
+    /// Replaces everything with a scene that has only the music; the preferences stay.
+    void StartBareScene() {
+        Engine::Get().Reset();
+        scenes::AddMusic();  // what the map scene's builder calls
+        Frames(1);
     }
 };
 
@@ -41,9 +55,7 @@
         if (std::string(c.scene) == "game") {
             StartRound({"1 1 2 2 3 3 1 1 2 2 3"});
         } else {
-            Engine::Get().Reset();
-            scenes::AddMusic();  // what the map scene's builder calls
-            Frames(1);
+            StartBareScene();
         }
         AudioSource* source = MusicSource();
         ASSERT_NE(source, nullptr);
@@ -56,6 +68,20 @@
     }
 }
 
+TEST_F(MusicManagerTest, TheNextSceneStartsWithTheChoiceOfTheSwitch) {
+    PlayerPrefs::SetFloat("Music", 0.5f);
+    StartBareScene();
+    ASSERT_NE(Manager(), nullptr);
+    Manager()->ToggleMusicOnOff();
+    ExpectMusicVolume(0);
+    StartBareScene();
+    ExpectMusicVolume(0);
+    Manager()->ToggleMusicOnOff();
+    ExpectMusicVolume(1);  // on is full volume, not the half from before
+    StartBareScene();
+    ExpectMusicVolume(1);
+}
+
 TEST_F(MusicManagerTest, TheSwitchTogglesAndStoresAndFocusStartsItAgain) {
     PlayerPrefs::SetInt("Lauched", 1);
     PlayerPrefs::SetFloat("Music", 1);
@@ -63,18 +89,25 @@
     MusicManager* manager = Manager();
     ASSERT_NE(manager, nullptr);
     manager->ToggleMusicOnOff();
-    EXPECT_FLOAT_EQ(MusicSource()->volume(), 0);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Music", -1), 0);
+    ExpectMusicVolume(0);
     manager->ToggleMusicOnOff();
-    EXPECT_FLOAT_EQ(MusicSource()->volume(), 1);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Music", -1), 1);
+    ExpectMusicVolume(1);
+    manager->SetMusicVolume(0.25f);
+    ExpectMusicVolume(0.25f);
+    manager->SetMusicVolume(-2);
+    ExpectMusicVolume(0);  // clamped
     manager->SetMusicVolume(3);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Music", -1), 1) << "clamped";
+    ExpectMusicVolume(1);  // clamped
 
-    MusicSource()->Stop();
-    ASSERT_FALSE(MusicSource()->isPlaying());
+    for (bool focused : {true, false}) {
+        MusicSource()->Stop();
+        ASSERT_FALSE(MusicSource()->isPlaying());
+        Engine::Get().SendApplicationFocus(focused);
+        EXPECT_TRUE(MusicSource()->isPlaying()) << "focused " << focused;
+    }
+    manager->ToggleMusicOnOff();
     Engine::Get().SendApplicationFocus(true);
-    EXPECT_TRUE(MusicSource()->isPlaying());
+    ExpectMusicVolume(0);  // switched off stays off
 }
 
 }  // namespace
